The import benchmark opens the 100,000-code file once and compares that single time with the 500 ms target. One sample also carries the costs that only the first import of a process pays, and any pause of the machine, so two runs of the benchmark are hard to compare. Please have it import the file several times, each time into freshly created windows, and report the median times together with the fastest, slowest and first result. The memory figure should keep describing the first import, and a wrong split in any run must be reported.

Today runImportBench calls createForms once, pumps the events three times, starts a QElapsedTimer and calls OpenCodeFiles once. The value of timer.elapsed() after that call becomes importMs, and the value after one further platform::pumpEvents becomes paintedMs. Both go straight into the printed line that carries the target of 500 ms. So the whole verdict on import speed rests on one sample.

One sample is weak for this quantity. The first import in a process probably also pays for loading fonts, growing the heap and touching code pages for the first time, and a single pause by the scheduler adds directly to the figure. The benchmark prints nothing that tells such a disturbance from a real slowdown. The fitting time from CorrektColumn has the same weakness, because it is also measured once.

An example shows the effect. Suppose the times with the first paint in five successive imports would be 620, 430, 410, 440 and 425 ms. The present lines measure only the first of them and print 620 ms, which misses the target. With five runs the sorted values are 410, 425, 430, 440 and 620, so the headline shows the median of 430 ms, and the next line shows the range from 410 to 620 ms with 620 ms for the first run. The slow start stays visible, but it no longer decides the comparison.

The simplest way to repeat would be to call OpenCodeFiles again on the same window, but I don't want that. The second call would meet a grid that already holds 100,000 rows, so it would also time the replacement of the old texts, or it might even append to them. Emptying the grid with btnClearClick in between would depend on what else that handler does, and it might ask the user something. Neither gives the situation that is measured today, which is an import into a window just created.

Creating the forms anew for each run keeps that situation. createForms and destroyForms are a matching pair: the first creates and shows the main window and creates the others hidden, and the second destroys them all and resets the global instances. The measured sequence therefore moves as a whole into measureImport, which starts with createForms and ends with destroyForms. The order inside stays as it is: three event pumps, the resident size, the peak reset, the import, the paint, the peak, and then the second fitting.

Because the grid goes away with the forms, everything read from it must be taken before destroyForms. The row count and the result of the split check are therefore copied into a small ImportRun structure beside the times and the memory figures. Keeping a pointer to sgKod past the end of the run would leave it dangling, so the structure holds plain values only.

I choose the median over the mean, because one disturbed run moves a mean as far as its size allows. In the example the mean is 465 ms, although four of the five runs lie at 440 ms or below. I also choose it over the minimum, because the minimum answers how fast the import can be, while the target is about what a user normally gets. The minimum still has value when looking for small regressions, so it appears as the lower end of the range.

Five runs keep the benchmark short and still leave two values on each side of the middle. The number has to be odd so that the middle element of the sorted array is the median itself and not one of two candidates, and a static_assert next to the constant states that. The total duration grows, since the windows are also built five times, but that construction lies outside the timed part.

Each figure is sorted on its own, so the median import time and the median time with the paint may come from different runs. The two still fit together. In every run paintedMs is read after importMs from the same timer, so it is never smaller, and sorting both sets keeps that relation at each position. The headline can therefore not show a paint time below the import time.

Memory needs different treatment from time. After the first destroyForms the allocator probably keeps part of the freed memory, so a later run would start from a higher resident size, and its peak would partly describe its predecessors. If resetPeak is refused, VmHWM covers the whole process, and later runs would only repeat or raise it. I therefore print the peak and the size before the import from the first run only. That is the same measurement at the same moment as today, so the figure stays comparable with the 150 MB target, and the text says that it belongs to the first import.

The split check keeps its two conditions: 31 characters in column 1 of the first row, and 54 in column 2 of the last row. It is evaluated in each run, and the existing message appears when any run fails it. If a later import delivered fewer rows, the cell in row kImportCodes - 1 would be empty, its size would be 0 instead of 54, and the message would appear. Checking the first run alone would leave the later times unguarded, although they decide the median.

The process-wide settings stay outside the repetition. The wait scale is read and set to 0 once before the first run, and it is restored after the last one, when all forms are gone. The runs share the temporary home directory, so a setting that one run stores, such as the last folder, may be found by the next. I expect no effect on the timed part, but it should be checked once by comparing the first run with the others.

Some of the output changes for its reader. The headline now says how many runs its medians come from, one new line gives the fastest, the slowest and the first time with the paint, and the memory line speaks of the first import. The fitting line keeps its text and shows the median. A script that matches the headline literally would need adjusting. The comments that describe a single opening of the file also have to change.

To confirm the result, I would run the benchmark and look at a few relations rather than at absolute times: the median lies between the fastest and the slowest value, the first run lies within the same range, and the message about an unexpected split is absent. The row count in the headline should still be 100,000. Changing the expected size 54 temporarily should bring up the split message exactly once, however many runs fail.

@@ -1,9 +1,10 @@
 /*
  * Times the import of a generated 100,000-code file into the application's main window. orderFile
- * builds the text in memory; runImportBench writes it to a temporary directory, creates the forms,
- * opens the file through Markirovka and prints the times, the peak memory and any wrong split of
- * the codes. The environment variables and the wait scale hold for the whole process, so they are
- * set before the forms exist and put back after destroyForms.
+ * builds the text in memory; runImportBench writes it to a temporary directory and has measureImport
+ * open it kImportRuns times through Markirovka, each time in newly created forms. It prints the
+ * median times and their range, the peak memory of the first run and any wrong split of the codes.
+ * The environment variables and the wait scale hold for the whole process, so they are set before
+ * the first forms exist and put back after the last destroyForms.
  */
 #include "BenchMemory.h"
 #include "app/Forms.h"
@@ -16,15 +17,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Opening a 100,000-code order-station file (every code with its "91"/"92" tail)
-// through the code-file import into the shown main window.
+// through the code-file import into the shown main window, several times over.
 namespace bench {
 
 namespace {
 
 constexpr int kImportCodes = 100000;
+constexpr int kImportRuns = 5;
+static_assert(kImportRuns % 2 == 1, "the median is the middle run");
 
 // "01" GTIN "21" serial GS "91" key GS "92" crypto code, CR LF after each.
 QByteArray orderFile()
@@ -61,6 +66,63 @@
     return text;
 }
 
+// The figures of one import: times in ms, memory in kB.
+struct ImportRun
+{
+    long long importMs = 0;
+    long long paintedMs = 0; // the import with the first paint
+    long long fitMs = 0;
+    long rssBefore = 0;
+    long peak = 0;
+    bool peakReset = false;
+    int rows = 0;
+    bool splitOk = false;
+};
+using ImportRuns = std::array<ImportRun, kImportRuns>;
+using ImportTimes = std::array<long long, kImportRuns>;
+
+// Imports the file into newly created forms and destroys them again.
+ImportRun measureImport(const QString& path)
+{
+    ImportRun run;
+    createForms();
+    for (int i = 0; i < 3; ++i)
+        platform::pumpEvents();
+
+    run.rssBefore = statusKb("VmRSS");
+    run.peakReset = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    Markirovka->OpenCodeFiles({path}, 1);
+    run.importMs = timer.elapsed();
+    platform::pumpEvents(); // the grid's one change notice and the first paint
+    run.paintedMs = timer.elapsed();
+    // Read before the second fitting, which could otherwise raise the import's figure.
+    run.peak = statusKb("VmHWM");
+    // The column fitting again on the same rows: its share of the import.
+    timer.restart();
+    Markirovka->CorrektColumn();
+    run.fitMs = timer.elapsed();
+
+    const platform::StringGrid* grid = Markirovka->sgKod;
+    run.rows = grid->RowCount();
+    // The first row's code must be 31 characters and the last row's tail 54, both GS characters
+    // included (1 + 2 + 4 + 1 + 2 + 44).
+    run.splitOk = grid->Cells(1, 0).size() == 31 && grid->Cells(2, kImportCodes - 1).size() == 54;
+    destroyForms();
+    return run;
+}
+
+// One time of every run, fastest first.
+ImportTimes sortedTimes(const ImportRuns& runs, long long ImportRun::*time)
+{
+    ImportTimes times;
+    std::transform(runs.begin(), runs.end(), times.begin(),
+                   [time](const ImportRun& run) { return run.*time; });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 void runImportBench()
@@ -73,7 +135,7 @@
 
     const QString path = home.filePath(QStringLiteral("order_bench_gtin_04601234567890_quantity_100000.csv"));
     {
-        // The inner block closes the file, so its size and the import see all bytes written.
+        // The inner block closes the file, so its size and the imports see all bytes written.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(orderFile()) < 0) {
             std::printf("import: cannot write %s\n", qPrintable(path));
@@ -84,40 +146,30 @@
 
     const double scale = platform::waitScale();
     platform::setWaitScale(0);
-    createForms();
-    for (int i = 0; i < 3; ++i)
-        platform::pumpEvents();
+    ImportRuns runs;
+    for (ImportRun& run : runs)
+        run = measureImport(path);
 
-    const long rssBefore = statusKb("VmRSS");
-    const bool peakReset = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    Markirovka->OpenCodeFiles({path}, 1);
-    const qint64 importMs = timer.elapsed();
-    platform::pumpEvents(); // the grid's one change notice and the first paint
-    const qint64 paintedMs = timer.elapsed();
-    // Read before the second fitting, which could otherwise raise the import's figure.
-    const long peak = statusKb("VmHWM");
-    // The column fitting again on the same rows: its share of the import.
-    timer.restart();
-    Markirovka->CorrektColumn();
-    const qint64 fitMs = timer.elapsed();
-
-    const platform::StringGrid* grid = Markirovka->sgKod;
+    const ImportTimes importMs = sortedTimes(runs, &ImportRun::importMs);
+    const ImportTimes paintedMs = sortedTimes(runs, &ImportRun::paintedMs);
+    const ImportTimes fitMs = sortedTimes(runs, &ImportRun::fitMs);
+    constexpr int median = kImportRuns / 2;
+    // The memory is the first run's: later runs start with what the allocator kept of earlier ones.
+    const ImportRun& first = runs.front();
     std::printf(
-        "import: %d codes (%.1f MB) into the shown main window: %lld ms, %lld ms with the first paint "
-        "(target < 500 ms)\n",
-        grid->RowCount(), fileMb, static_cast<long long>(importMs), static_cast<long long>(paintedMs));
+        "import: %d codes (%.1f MB) into the shown main window, median of %d runs: %lld ms, "
+        "%lld ms with the first paint (target < 500 ms)\n",
+        first.rows, fileMb, kImportRuns, importMs[median], paintedMs[median]);
+    std::printf("import: with the first paint from %lld ms to %lld ms, %lld ms in the first run\n",
+                paintedMs.front(), paintedMs.back(), first.paintedMs);
     std::printf("import: of which fitting the columns (CorrektColumn) about %lld ms\n",
-                static_cast<long long>(fitMs));
-    std::printf("import: peak RSS %.1f MB%s (before the import %.1f MB; target < 150 MB)\n", peak / 1024.0,
-                peakReset ? " during the import" : " of the process", rssBefore / 1024.0);
-    // The first row's code must be 31 characters and the last row's tail 54, both GS characters
-    // included (1 + 2 + 4 + 1 + 2 + 44).
-    if (grid->Cells(1, 0).size() != 31 || grid->Cells(2, kImportCodes - 1).size() != 54)
+                fitMs[median]);
+    std::printf("import: peak RSS %.1f MB%s (before the import %.1f MB; target < 150 MB)\n",
+                first.peak / 1024.0, first.peakReset ? " during the first import" : " of the process",
+                first.rssBefore / 1024.0);
+    if (!std::all_of(runs.begin(), runs.end(), [](const ImportRun& run) { return run.splitOk; }))
         std::printf("import: unexpected split of the codes\n");
 
-    destroyForms();
     platform::setWaitScale(scale);
     // A null array means the variable was unset, so it is removed again rather than set to an
     // empty value.
